The rope scenes in the rasterizer tests are hard to read and hard to run. The stroked-path comparison packs seven scenes into a single test as rows of bare numbers and booleans, so a reader has to count positions to learn what a row says, and one scene cannot be run or reported alone. The instruction-set test describes cable ends as rectangles, one of them with its left edge right of its right edge. Scenes should say what they set, and each comparison scene should be a separately named test. Geometry, settings and tolerances stay the same; the comparison's test name may change.

The comparison test declares a local `Case` struct and walks through seven values of it in a range-for over a braced list. A row such as `Case{"steep", 200, 20, 230, 280, 3000, false, false}` has four coordinates, a time and two booleans, all positional. To learn that the last `false` means plain shading and the one before it means not selected, I have to go back to the struct and count. Swapping the two booleans would still compile and would quietly test a different scene.

The loop has a second cost. All seven scenes share one test, so the runner knows a single result for them. `SCOPED_TRACE` does attach the scene's name to a failure, and the `EXPECT_LE` checks do not stop the loop, so no information is lost when something fails. But I cannot select just the steep rope with a test filter, and the pass or fail list does not say which scene is which. Anyone debugging one scene has to run the others too.

The instruction-set test has a related problem. It borrows `CRect` to carry the two ends of a cable and then passes `ends.left`, `ends.top`, `ends.right` and `ends.bottom` to `findOrAddCable`. A cable runs between two points, and the value `CRect(195, 60, 20, 130)` is, as a rectangle, empty, because its right side is less than its left side. It works only because nothing asks it to behave like a rectangle.

The loop over a local table is what googletest's value-parameterized tests are for, and the file already uses googletest. So I make the scene a namespace-level struct, put the seven scenes in a `constexpr` array, and turn the test into a `TEST_P` that is instantiated from that array with `ValuesIn`. The body loses one level of nesting and reads its scene from `GetParam()`. Each scene becomes its own entry in the runner.

For the rows I use designated initializers. The project's value types already default their `operator==`, which is C++20, so the language level allows this. The time, the selection flag and the shading flag get default values: zero, not selected and smooth. Those match the most plain scene, the straight one, and a row then mentions only what makes its scene special. Members with default initializers should also keep compilers from complaining about fields that a row leaves out.

I considered smaller steps. Keeping the loop and only naming the fields would cure the readability of the rows, but one scene still could not be run alone. Writing seven separate `TEST` functions around a shared helper would give the separate entries, but it would repeat the same call seven times and scatter the scenes, which are easiest to compare side by side in a table. The parameterized form gives both benefits with one body.

For the cable ends I add a small pair of points, `CableEnds`, and a helper `addCable` that hands its four coordinates to `findOrAddCable` with a null input. Both tests use it, so there is one way of saying where a cable goes. `CPoint` has a constructor from two coordinates, so an end is written as `{195, 60}`. The coordinates keep their order, which matters because the first pair is the cable's start and the second is its end.

Googletest accepts only letters, digits and underscores in the generated part of a name, so the present names cannot be carried over as they are: "short, with repeated points" has spaces and a comma, and "crossing the clip's edge" has an apostrophe. They become `ShortWithRepeatedPoints` and `CrossingTheClipsEdge`, and a comment on the struct states the rule for whoever adds the next scene. I also provide a `PrintTo` for the scene. Without it, googletest would describe the parameter of a failing test as raw bytes, including the address held in the name pointer.

Take the steep rope as an example. Today the row gives ends (200, 20) and (230, 280), 3000 for the step, not selected and plain shading, and a failure appears under `RopeRasterizer.MatchesStrokedPathsWithinAFewLevels` with "steep" in the trace. Under the new form the row reads `.settleMs = 3000, .smooth = false` beside the same two points, `selected` falls back to `false`, and the failure appears under `Ropes/RopeRasterizerScenes.MatchesStrokedPathsWithinAFewLevels/Steep`. The calls that the body makes receive the same values as before.

The fourth cable of the other test shows the same for the ends. `CRect(60, 70, 64, 71)` leads to a call with 60, 70, 64, 71, and `CableEnds{{60, 70}, {64, 71}}` leads to exactly that call. The right-to-left cable still starts at (195, 60) and ends at (20, 130), so the scene that gets painted and compared is unchanged.

Splitting the loop is safe only if the scenes do not depend on each other. They do not: the three contexts and the `CableSetView` are already constructed afresh inside the loop body, and nothing is carried from one iteration to the next. The new suite will probably run after the instruction-set test, so that test has to leave the vector target selection as it found it; that is still to be checked, though it seems to be its intent already.

The one visible consequence is the test's name. A filter of exactly `RopeRasterizer.*` no longer selects the comparison scenes, while `*RopeRasterizer*` selects both suites, which is why I keep that word in the fixture's name. The three limits, 40 for the largest difference, 4.0 for the mean and 0.06 for the share beyond 8 levels, stay exactly as they are and now pin down each scene by itself. Nothing else needs a new test, since the change is to how the existing cases are expressed.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvox {
 namespace {
+
+// Where a cable starts and where it ends.
+struct CableEnds
+{
+    CPoint from, to;
+};
+
+CableRope* addCable(CableSetView& set, const CableEnds& ends)
+{
+    return set.findOrAddCable(ends.from.x, ends.from.y, ends.to.x, ends.to.y, nullptr);
+}
 
 // Reference: each layer a stroked path (round joins, flat ends), widths 5..1 from the bottom; the
 // smooth top layer in runs of one ramp entry, one pixel wide.
@@ -47,6 +60,30 @@
         g.strokePath(path, juce::PathStrokeType(float(5 - j), juce::PathStrokeType::curved));
     }
 }
+
+// One rope to compare with its reference. The name ends up in the test's name: letters and digits only.
+struct RopeScene
+{
+    const char* name;
+    CableEnds ends;
+    int32_t settleMs = 0; // the time the set is stepped to before drawing
+    bool selected = false;
+    bool smooth = true;
+};
+
+void PrintTo(const RopeScene& scene, std::ostream* os) { *os << scene.name; }
+
+constexpr RopeScene kRopeScenes[] = {
+    {.name = "Straight", .ends = {{50, 100}, {350, 100}}},
+    {.name = "Sagging", .ends = {{40, 60}, {360, 90}}, .settleMs = 3000},
+    {.name = "Steep", .ends = {{200, 20}, {230, 280}}, .settleMs = 3000, .smooth = false},
+    {.name = "DiagonalSelected", .ends = {{30, 30}, {370, 270}}, .settleMs = 1500, .selected = true},
+    {.name = "ShortWithRepeatedPoints", .ends = {{190, 150}, {200, 152}}, .settleMs = 3000},
+    {.name = "SwingingPlainTop", .ends = {{60, 200}, {340, 40}}, .settleMs = 120, .smooth = false},
+    {.name = "CrossingTheClipsEdge", .ends = {{380, 150}, {460, 250}}, .settleMs = 3000},
+};
+
+class RopeRasterizerScenes : public testing::TestWithParam<RopeScene> {};
 
 // A background with detail, so that blending over it shows.
 void fillBackground(COffscreenContext& ctx)
@@ -87,38 +124,32 @@
 
 // Nearly every pixel is within a few levels. The few beyond lie at the flat ends and where the
 // path drawing's shading runs meet (their ends overlap by half a pixel, a faint seam).
-TEST(RopeRasterizer, MatchesStrokedPathsWithinAFewLevels)
+TEST_P(RopeRasterizerScenes, MatchesStrokedPathsWithinAFewLevels)
 {
-    struct Case { const char* name; int32_t x1, y1, x2, y2; int32_t settleMs; bool selected, smooth; };
-    for (const Case c : {Case{"straight", 50, 100, 350, 100, 0, false, true},
-                         Case{"sagging", 40, 60, 360, 90, 3000, false, true},
-                         Case{"steep", 200, 20, 230, 280, 3000, false, false},
-                         Case{"diagonal selected", 30, 30, 370, 270, 1500, true, true},
-                         Case{"short, with repeated points", 190, 150, 200, 152, 3000, false, true},
-                         Case{"swinging, plain top", 60, 200, 340, 40, 120, false, false},
-                         Case{"crossing the clip's edge", 380, 150, 460, 250, 3000, false, true}}) {
-        SCOPED_TRACE(c.name);
-        COffscreenContext fast(nullptr, 400, 300), reference(nullptr, 400, 300), background(nullptr, 400, 300);
-        fillBackground(fast);
-        fillBackground(reference);
-        fillBackground(background);
-        CableSetView set;
-        CableRope* rope = set.findOrAddCable(c.x1, c.y1, c.x2, c.y2, nullptr);
-        rope->setColourKind(2);
-        set.physics().smoothShading = c.smooth;
-        if (c.selected)
-            set.selectCable(rope);
-        set.step(c.settleMs);
-        set.drawCables(&fast, 500, 300, 0.001, CRect(0, 0, 400, 300));
+    const RopeScene& scene = GetParam();
+    COffscreenContext fast(nullptr, 400, 300), reference(nullptr, 400, 300), background(nullptr, 400, 300);
+    fillBackground(fast);
+    fillBackground(reference);
+    fillBackground(background);
+    CableSetView set;
+    CableRope* rope = addCable(set, scene.ends);
+    rope->setColourKind(2);
+    set.physics().smoothShading = scene.smooth;
+    if (scene.selected)
+        set.selectCable(rope);
+    set.step(scene.settleMs);
+    set.drawCables(&fast, 500, 300, 0.001, CRect(0, 0, 400, 300));
 
-        juce::Graphics g(reference.image());
-        paintWithPaths(g, *rope, c.smooth);
-        const Difference d = compare(fast, reference, background);
-        EXPECT_LE(d.max, 40);
-        EXPECT_LE(d.mean, 4.0);
-        EXPECT_LE(d.beyond8, 0.06);
-    }
+    juce::Graphics g(reference.image());
+    paintWithPaths(g, *rope, scene.smooth);
+    const Difference d = compare(fast, reference, background);
+    EXPECT_LE(d.max, 40);
+    EXPECT_LE(d.mean, 4.0);
+    EXPECT_LE(d.beyond8, 0.06);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeRasterizerScenes, testing::ValuesIn(kRopeScenes),
+                         [](const testing::TestParamInfo<RopeScene>& info) { return std::string(info.param.name); });
 
 // The pixel loops run in vectors as wide as the machine offers; any width paints the same.
 TEST(RopeRasterizer, EveryInstructionSetPaintsTheSamePixels)
@@ -128,8 +159,9 @@
         fillBackground(ctx);
         CableSetView set;
         set.filter().showAll = true;
-        for (const CRect ends : {CRect(10, 20, 190, 40), CRect(100, 5, 110, 140), CRect(195, 60, 20, 130), CRect(60, 70, 64, 71)})
-            set.findOrAddCable(ends.left, ends.top, ends.right, ends.bottom, nullptr);
+        for (const CableEnds& ends : {CableEnds{{10, 20}, {190, 40}}, CableEnds{{100, 5}, {110, 140}},
+                                      CableEnds{{195, 60}, {20, 130}}, CableEnds{{60, 70}, {64, 71}}})
+            addCable(set, ends);
         set.step(2000);
         set.drawCables(&ctx, 500, 300, 0.001, CRect(0, 0, 203, 150));
         return ctx.image().createCopy();
